TradedVolume only handles recent prints correctly when add() is given times that never run backwards. A print that arrives with an earlier time than the one before it stays behind the younger print, so expire() keeps counting it after its recent span has ended. When the queue is full, the limit also drops the print that arrived first rather than the earliest one. Please let add() accept late times, so that recent figures leave out prints by their own time. Prints given in time order must produce the same results as today.

The recent record is a queue, recent_prints_, plus a sum per key in recent_totals_. add() appends each print at the back, whatever its time. expire() looks only at the front and stops at the first print that is young enough, and its own comment says this relies on times that do not run backwards. So the precondition is known, but nothing in add() establishes it. A print with an earlier time is accepted silently and ends up behind one that expires later.

The live path probably never triggers this, because the trade forwarding passes the steady clock's now(). But add() takes the time as a parameter, so the order is a demand on every caller, and breaking it gives wrong numbers without any sign. The recent sum matters to the level flow, which subtracts it from a level's change to estimate the shares pulled. A sum that holds an expired print makes that estimate too small.

Take two prints at one price: 100 shares at second 3, then 50 shares at second 1. Now expire() runs at second 6, with the recent span of five seconds. Today the front is the print from second 3. Since 3 + 5 <= 6 is false, the loop stops at once and recent() gives 150, although the 50 shares have reached the end of their span. They leave only at second 8, once the print in front of them goes. With the queue in time order, the print from second 1 is at the front, 1 + 5 <= 6 holds, it is dropped, and recent() gives 100.

The place to repair this is add(). expire() could instead walk the whole queue and remove old prints from the middle, but then each call would cost a full pass. The limit would still call forget_oldest_print(), which takes the front, and so would still drop by arrival rather than by age. Refusing late prints, or raising their time to that of the newest print, would lose shares or move them into a later span. If the queue itself is kept in time order, expire() and the limit are both right with their present code, and only the comment in expire() has to change to say where the order comes from.

For the insertion I compare the new time with the back of the queue first. When it is not earlier, the print goes at the end, as it does today, so the usual case costs one extra comparison. Only an earlier time needs a search, and std::upper_bound finds the position after the last print that is not later. Choosing upper_bound rather than lower_bound keeps prints with equal times in order of arrival. Inserting into the middle of a deque moves elements, but a late print is probably only slightly late and therefore lands near the back.

The limit needs some thought. If the queue is full and the new print is earlier than all the others, it goes to the front and is dropped straight away. Its shares have already been added to the recent sum by then, so the subtraction in forget_oldest_print() has its counterpart, as it does for any other dropped print. That is the right outcome, because the limit is meant to forget the oldest. The long-running totals are fed before the queue is touched, so the print still counts there.

prints_between() already filters every print by its time, so its share counts are right for late prints even now. It does visit the whole queue for a span that may cover a small part of it. With the order guaranteed, I can find both ends by binary search and visit only the span. The start stays included and the end excluded. Searching for the end from the start position onward means that a span whose end lies before its start yields an empty range, which matches what the present condition gives.

One small result does change for late prints. The first print met in a group supplies the PrintTotal price, and that becomes the earliest print by time instead of the first to arrive. Prices that share a key agree to four decimal places, so the difference is tiny, and for prints given in time order the choice is the same as before. A print that is already older than the span when it is added still counts in recent() until the next expire(), because the reads do not consult the clock.

A test should pin the example above: 150 before expire() at second 6, and 100 after it. Another should fill the queue to kMaxRecentPrints, add one print with an earlier time at a different price, and check that recent() gives 0 for that price while since_connect() still counts it. For prints_between(), I would add prints out of order, read back-to-back spans and a reversed span, and check that a print exactly on a boundary appears only in the later span.

@@ -1,11 +1,14 @@
 /*
  * Keeps two records of the same prints: long-running totals per price key, and a queue of recent
  * prints with a running sum per key. add() feeds both, while expire() and the queue limit shrink
- * only the recent one, taking each dropped print out of its sum. The recent reads do not check the
- * clock, so expire() has to run first for old prints to be left out.
+ * only the recent one, taking each dropped print out of its sum. The queue runs by the prints'
+ * times, not by their arrival: add() puts a late print in its place, and both the dropping and
+ * prints_between() rest on that order. The recent reads do not check the clock, so expire() has to
+ * run first for old prints to be left out.
  */
 #include "traded_volume.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <quelmir/book/orderstack.hpp>
 #include <quelmir/book/saturating.hpp>
@@ -29,15 +32,25 @@
     const bool low_is_farther = key - low->first >= high->first - key;
     totals_.erase(low_is_farther ? low : high);
   }
-  recent_prints_.push_back({at, key, price, size, side});
+  // Nearly every print is the newest and goes to the end. One with an earlier time goes behind the
+  // last print that is not later, so prints of the same time keep their order of arrival.
+  auto place = recent_prints_.end();
+  if (!recent_prints_.empty() && at < recent_prints_.back().at) {
+    place = std::upper_bound(
+        recent_prints_.begin(), recent_prints_.end(), at,
+        [](Clock::time_point time, const Print& print) { return time < print.at; });
+  }
+  recent_prints_.insert(place, Print{at, key, price, size, side});
   auto& recent = recent_totals_[key];
   recent = saturating_add(recent, size);
+  // The oldest by time goes: that is the new print itself when it is earlier than all others. Its
+  // shares are in the sum by now, so taking them out again leaves the sum right.
   if (recent_prints_.size() > kMaxRecentPrints) forget_oldest_print();
 }
 
 void TradedVolume::expire(Clock::time_point now) {
-  // Stops at the first print that is young enough, which relies on add() being given times that do
-  // not run backwards.
+  // Stops at the first print that is young enough: add() keeps the queue in the order of time, so
+  // those behind it are at least as young.
   while (!recent_prints_.empty() && recent_prints_.front().at + kRecentSpan <= now) {
     forget_oldest_print();
   }
@@ -62,11 +75,18 @@
                                                      Clock::time_point to) const {
   // By price key, then side: buy, sell, none.
   std::map<std::pair<std::int64_t, int>, PrintTotal> totals;
-  for (const auto& print : recent_prints_) {
-    // The end is excluded so that back-to-back spans count a print once.
-    if (print.at < from || print.at >= to) continue;
+  const auto is_before = [](const Print& print, Clock::time_point time) {
+    return print.at < time;
+  };
+  const auto first =
+      std::lower_bound(recent_prints_.begin(), recent_prints_.end(), from, is_before);
+  // The end is excluded so that back-to-back spans count a print once. The search for it begins at
+  // `first`, so a span that ends before it starts holds no prints.
+  const auto last = std::lower_bound(first, recent_prints_.end(), to, is_before);
+  for (auto it = first; it != last; ++it) {
+    const Print& print = *it;
     const int side_order = print.side ? static_cast<int>(*print.side) : 2;
-    // The first print of a group supplies its price; later ones only add shares.
+    // The earliest print of a group supplies its price; later ones only add shares.
     auto [entry, added] =
         totals.try_emplace({print.price_key, side_order}, PrintTotal{print.price, 0, print.side});
     entry->second.shares = saturating_add(entry->second.shares, print.shares);
